The line-use tests leave several documented turnaround and busy-time rules unchecked. Nothing shows that two different requests to one meter keep separate schedules, that only the first write after a reply counts, or that a request becomes due exactly one poll interval after it was last sent. Turnarounds longer than 100 ms, a write that runs across a second boundary, line timings other than 1200 baud 8N2, and an unpaced line passing 100% are also untested. Please cover these cases, and check that the turnaround times and the paced flag survive the JSON round trip, so that regressions in the reported figures show up.

The turnaround rule works on request bytes: a write counts when the same bytes last went out at least one poll interval before the reply ended. The event helper cannot express that. `Frame` takes only an address and always puts 0x10 in the CID position, so two writes to address 1 are always the same request. A version of `LineUse` that kept one schedule per meter instead of one per request would pass any event list built this way.

A concrete sequence shows the gap. Take address 1 with a poll interval of 100 ms: one request is written at 0, a reply comes at 40, a different request goes out at 60, a reply ends at 110, and the first request is written again at 112. The first request was last sent at 0, so it has been due since 100 and the write at 112 is a turnaround of 2 ms.

With the present `Event` and `Frame`, the write at 60 can only be another 0x80 0x01 0x10 0x0D frame. The last write of those bytes is then at 60, only 50 ms before the reply ends at 110, so the write at 112 does not count and the expected count would be 0. Once the event can carry a CID of 0x3F for the write at 60, the expected count is 1, with median, 99th percentile and maximum all at 2 ms.

I therefore give `Frame` a second parameter that defaults to 0x10, and `Event` a last field with the same default. Calls such as `Frame(1)` still build the same bytes, and three-value events stay valid because the new member has an initializer. The alternative is to let each event hold a whole frame, but that would make every entry of the table longer for the sake of two cases that need a different CID.

The opposite mistake also deserves a case. If the reply ends at 150 and the next write is a request with CID 0x3F that has never gone out before, its schedule is unknown and nothing should count, even though the meter's other request was written at 0 and is overdue. With a per-meter schedule this would be reported as 3 ms. The two cases together separate the two ways of keeping time.

The third table case is about which write belongs to a reply. Address 1 is written at 0 and address 2 at 21, and a reply ends at 150, so with intervals of 100 ms both requests are due by then. The write at 153 is the reply's turnaround, and the write at 155 is not, because it follows another write and not a reply. The expected result is one turnaround of 3 ms. Counting the second write as well would give a count of 2 and a maximum of 5 ms.

The loop that turns events into `Written` and `Received` calls sits inside the table test. I want the same replay in a separate test of the due boundary, so I move it into a small function, `Feed`, next to `Event`. The table test still builds a fresh `LineUse` per case and still takes its figures at 3000 ms, so the checks on each case remain as they are.

The boundary test holds the events fixed and varies the interval, which keeps the arithmetic obvious. A request goes out at 0, its reply ends at 80, and it goes out again at 85. With intervals of 79 and 80 ms the request is due when the reply ends, so one turnaround counts. With 81 ms it is not yet due, so none counts. The 80 ms entry is the important one, because it distinguishes "at least one interval" from "more than one interval". It also shows that dueness is judged at the reply's end: judged at the write at 85, the 81 ms entry would count too.

For the distribution I want values in the upper bins, with some exactly on a bound and some just past it. The bounds above 100 ms are 200, 500 and 1000, and the last bin holds the rest. I use 0.5, 200, 200.5, 500, 1000, 1000.5 and 4000 ms, which gives one count in the first bin, one up to 200, two up to 500, one up to 1000 and two in the last. All of them are multiples of 0.5, so the sums of times are exact and the values survive storage as `float`.

Those seven values are fed out of order on purpose. Nearest rank puts the median at the 4th smallest, which is 500 ms, and the 99th percentile at the 7th, which is 4000 ms. If the figures were taken in arrival order, the 4th value would be 4000 and the 7th would be 200.5, so a missing sort fails clearly.

The busy time needs a line timing other than the default and a write that crosses a second boundary. At 9600 baud with 10 bits a byte, 96 bytes take exactly 100 ms. Written at 950, they occupy the line from 950 to 1050, so the first two seconds each hold 50 ms and a share of 0.05. Over a run of 2500 ms the whole share is 0.04. Placing the bytes backwards from the write, or booking them all in the second where they start, would break the first two points.

An unpaced line has its bytes counted at the nominal speed, so its share is allowed to exceed 1. Two chunks of 150 and 60 bytes at 1200 baud and 11 bits need 1925 ms, against a run of 1500 ms, which is a share of about 1.28. This pins that the share is not capped. I check only the total here and not the share per second, because how overlapping bytes spread over the seconds is a separate question that I do not want to fix by accident.

The JSON check reads back the port, the source, the bytes received, the number of turnarounds and the busy share, but not the turnaround times themselves. With a single turnaround of 2.5 ms, the median, 99th percentile and maximum must all come back as 2.5, and `timing.paced` must come back false for this unpaced port. A saved run's report probably relies on exactly these fields, so a misspelt key on the reading side would otherwise show up as plausible zeros.

The new boundary test names `std::map` itself, so I include `<map>` directly and do not lean on the header for it. Everything else stays within the interface that `LineUse` already offers. The expected numbers follow from its documented rules, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
 namespace zol::hostsim {
 namespace {
 
-// A request frame to `address` (start byte, address, CID, end).
-std::vector<std::uint8_t> Frame(std::uint8_t address) { return {0x80, address, 0x10, 0x0D}; }
+// A request frame to `address` for `cid` (start byte, address, CID, end).
+std::vector<std::uint8_t> Frame(std::uint8_t address, std::uint8_t cid = 0x10) {
+    return {0x80, address, cid, 0x0D};
+}
 
 // What the host saw of a line: a write of a request to an address, or a chunk received.
 struct Event {
@@ -26,7 +29,19 @@
     char kind;  // 'W' write, 'R' received
     double at_ms;
     std::uint8_t address_or_count;
+    std::uint8_t cid = 0x10;  // of the request for 'W', unused for 'R'
 };
+
+// Hands the events to `use` in the order given.
+void Feed(LineUse& use, const std::vector<Event>& events) {
+    for (const auto& e : events) {
+        if (e.kind == 'W') {
+            use.Written(e.at_ms, Frame(e.address_or_count, e.cid));
+        } else {
+            use.Received(e.at_ms, e.address_or_count);
+        }
+    }
+}
 
 TEST(LineUse, CountsTurnaroundsOnlyWhenTheNextRequestWasDue) {
     // Addresses 1 and 2 are polled every 100 ms; 3 has no poll interval (a cron request).
@@ -70,6 +85,26 @@
          0,
          0,
          0},
+        // Both requests are due when the reply ends at 150, but only one write can follow it.
+        {"only the first write after a reply is its turnaround",
+         {{'W', 0, 1}, {'R', 20, 9}, {'W', 21, 2}, {'R', 150, 9}, {'W', 153, 1}, {'W', 155, 2}},
+         1,
+         3,
+         3,
+         3},
+        // The write at 60 is another request: the one written at 0 is due at 100 all the same.
+        {"two requests of one meter have a schedule each",
+         {{'W', 0, 1}, {'R', 40, 9}, {'W', 60, 1, 0x3F}, {'R', 110, 9}, {'W', 112, 1}},
+         1,
+         2,
+         2,
+         2},
+        {"a meter's other request is not due by the schedule of the first",
+         {{'W', 0, 1}, {'R', 150, 9}, {'W', 153, 1, 0x3F}},
+         0,
+         0,
+         0,
+         0},
         {"a reply in chunks ends with its last one",
          {{'W', 0, 1}, {'R', 120, 5}, {'R', 150, 5}, {'W', 151.5, 1}},
          1,
@@ -82,14 +117,7 @@
         // Each case gets a fresh LineUse, so no last write or reply carries over from the one
         // before.
         LineUse use(LineTiming{}, intervals);
-        for (const auto& e : c.events) {
-            if (e.kind == 'W') {
-                const auto frame = Frame(e.address_or_count);
-                use.Written(e.at_ms, frame);
-            } else {
-                use.Received(e.at_ms, e.address_or_count);
-            }
-        }
+        Feed(use, c.events);
         // The end time 3000 ms covers every case's events.
         const LineUseFigures f = use.Figures(3000);
         EXPECT_EQ(f.turnarounds, c.counted);
@@ -149,6 +177,67 @@
     EXPECT_NEAR(two.busy_over_time[0], 30 * byte_ms / 2000, 1e-9);
 }
 
+TEST(LineUse, ARequestIsDueOnePollIntervalAfterItsLastWrite) {
+    // The reply ends 80 ms after the request went out; the next write comes at 85. Whether the
+    // request was due is told at the reply's end, not at that write.
+    const std::vector<Event> events = {{'W', 0, 1}, {'R', 80, 9}, {'W', 85, 1}};
+    const struct {
+        std::uint32_t interval_ms;
+        std::uint32_t counted;
+    } cases[] = {{79, 1}, {80, 1}, {81, 0}};
+    for (const auto& c : cases) {
+        const std::map<std::uint8_t, std::uint32_t> intervals = {{1, c.interval_ms}};
+        LineUse use(LineTiming{}, intervals);
+        Feed(use, events);
+        EXPECT_EQ(use.Figures(1000).turnarounds, c.counted) << c.interval_ms;
+    }
+}
+
+TEST(LineUse, LongTurnaroundsFillTheUpperBins) {
+    LineUse use(LineTiming{}, {{1, 10}});
+    double t = 0;
+    use.Written(t, Frame(1));
+    // Out of order, so that the percentiles cannot come from the order of arrival.
+    for (const double turnaround : {1000.5, 0.5, 500.0, 4000.0, 200.0, 1000.0, 200.5}) {
+        t += 50;
+        use.Received(t, 1);
+        t += turnaround;
+        use.Written(t, Frame(1));
+    }
+    const LineUseFigures f = use.Figures(t);
+    EXPECT_EQ(f.turnarounds, 7u);
+    // The 4th and the 7th of the seven by length.
+    EXPECT_EQ(f.median_ms, 500);
+    EXPECT_EQ(f.p99_ms, 4000);
+    EXPECT_EQ(f.max_ms, 4000);
+    // A bound belongs to its own bin; what is past 1000 ms falls into the last one.
+    EXPECT_EQ(f.turnaround_bins, (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 1, 2, 1, 2}));
+}
+
+TEST(LineUse, BusyTimeFollowsTheLineTiming) {
+    // 9600 baud 8N1: 96 bytes take 100 ms, here from 950 to 1050 ms, half in each second.
+    LineUse fast(LineTiming{9600, 10, "8N1"}, {});
+    fast.Written(950, std::vector<std::uint8_t>(96, 0x55));
+    const LineUseFigures f = fast.Figures(2500);
+    EXPECT_EQ(f.bytes_written, 96u);
+    EXPECT_NEAR(f.busy_ms, 100, 1e-9);
+    EXPECT_NEAR(f.busy_share, 0.04, 1e-9);
+    ASSERT_EQ(f.busy_over_time.size(), 3u);
+    EXPECT_NEAR(f.busy_over_time[0], 0.05, 1e-9);
+    EXPECT_NEAR(f.busy_over_time[1], 0.05, 1e-9);
+    EXPECT_EQ(f.busy_over_time[2], 0);
+
+    // An unpaced line may carry more than its speed allows: 210 bytes need 1925 ms at 1200 baud
+    // 8N2, in a run of 1500 ms.
+    LineUse unpaced(PortLineTiming("sim:1", 1200), {});
+    unpaced.Received(1400, 150);
+    unpaced.Received(1450, 60);
+    const LineUseFigures over = unpaced.Figures(1500);
+    EXPECT_EQ(over.bytes_received, 210u);
+    EXPECT_NEAR(over.busy_ms, 1925, 1e-9);
+    EXPECT_NEAR(over.busy_share, 1925.0 / 1500, 1e-9);
+}
+
 TEST(LineUse, PortTimingAndTheJsonLineReadBack) {
     const struct {
         const char* connection;
@@ -194,6 +283,11 @@
     EXPECT_EQ(back->source, 2);
     EXPECT_EQ(back->bytes_received, 30u);
     EXPECT_EQ(back->turnarounds, 1u);
+    // With one turnaround all three figures are its 2.5 ms.
+    EXPECT_DOUBLE_EQ(back->median_ms, 2.5);
+    EXPECT_DOUBLE_EQ(back->p99_ms, 2.5);
+    EXPECT_DOUBLE_EQ(back->max_ms, 2.5);
+    EXPECT_FALSE(back->timing.paced);
     // The tolerance allows for busy_share being rounded when written to JSON.
     EXPECT_NEAR(back->busy_share, f.busy_share, 1e-4);
     // 1.5 s in one-second stretches gives two points.
